Tidy the Varlo menu commands so that each handler reads as a sequence of steps. Today OnOpenJob puts the normal cursor back by hand on both of its ways out, and an exception thrown while a set is loaded or processed leaves the wait cursor on. The normal cursor should come back however loading ends, and still before the View Data sheet appears. The sheet handlers and OnViewGraphic should likewise separate the decision to go on from the work itself. Apart from the cursor after an exception, messages, call order and results stay as they are.

OnOpenJob does two jobs at once. It decides whether the command goes on to View Data, and it also carries out the load: wait cursor, LoadFileSet, the m_varloJobFlag assignment, the job name in pane 3, ProcessLots(1), normal cursor. Because the cursor is handled by hand, Frame().SetCursorByCode(0) stands twice, once in the branch where LoadFileSet answers false and once after ProcessLots. Any further early return between them would need a third copy.

There is also a way out that neither call covers. If LoadFileSet or ProcessLots throws, the function is left after SetCursorByCode(kCursorWait) and before either reset, so nothing in this handler restores the cursor. LoadFileSet reads files the user picks, so an exception there, from an allocation for instance, is at least conceivable. I do not know of a particular input that causes one; the weakness follows from the structure alone.

platform/Services.h already has the right tool, FrameWaitCursor, whose constructor sets kCursorWait and whose destructor sets code 0. The one thing to watch is its lifetime. If I simply declared it in OnOpenJob, it would live until the handler returns, which means through OnViewData and whatever sheets follow, and the user would face a sheet under a wait cursor. A bare block inside the handler would limit the scope, but the load result would then have to be carried out of the block in a variable. A small file-local function that returns bool gives both the scope and the answer, so I put the load into LoadAndProcessSet, and OnOpenJob calls OnViewData only when it returns true.

That function needs the frame's state for m_varloJobFlag. I cannot make it a member without touching the class declaration, so it sits in the anonymous namespace and takes FrameLogic& as a parameter. Inside it the order stays the same: the flag is set only after LoadFileSet succeeds, then the status text, then ProcessLots(1). The FrameWaitCursor is the first local, so the cursor is reset after all of that, on return.

Take a load that succeeds. Under the present lines the frame receives cursor code 203, the job name in pane 3, then cursor code 0, and after that OnViewData runs. Under the new lines it receives the same three calls in the same order, because the destructor runs before the condition in OnOpenJob is acted on. When LoadFileSet answers false, both forms give 203 and then 0, and no sheet opens. When LoadFileSet throws, the present lines give 203 alone, while the new ones give 203 and then 0 as the exception passes through, provided a handler further up catches it. The exception itself still propagates, and if ProcessLots is what threw, the flag stays at 1 as it does now.

OnViewGraphic has a similar mixture. It sets the screen colour, finds the ApplicationWindows, sets the window kind, opens the window and then draws. I move the finding and opening into OpenGraphicWindow, which returns false when GetApplication() gives null. The colour must still be set before that test, because today it changes even when no window can be opened, and the comment says the setting is meant to last. So SetScreenColour stays in the handler, ahead of the call, and DrawVarloFileSet runs only after OpenGraphicWindow returns true.

In the two sheet handlers I only regroup conditions. OnViewData becomes a single condition: HasSet first, then RunViewData, then OnProcessData. Short-circuit evaluation keeps the sheet closed without a set. OnProcessData returns when there is no set or the sheet is not accepted, which leaves Available(kCmdVarloViewGraphic) alone directly beneath the comment that explains it. With a set loaded, OK on the sheet and View Graphic unavailable, both forms stop without touching the screen colour.

I considered dropping the HasSet checks that repeat when one handler leads into the next. Each handler is also bound to its own menu command, so each needs the check at its entry. Removing the repeats would mean a second, unchecked layer of functions. It would also assume that the flag cannot fall to 0 while a sheet is up, which I would have to verify first. The repeated check costs nothing, so it stays.

A test should pin down the cursor codes that OnOpenJob sends: 203 then 0 for a failed load, and the reset arriving before RunViewData for a successful one. A VarloUtility whose LoadFileSet throws should leave 0 as the last code. For OnViewGraphic it is worth checking that the screen colour becomes kVarloScreenColour even when the workspace has no application, and that nothing is drawn then.

@@ -13,6 +13,28 @@
 
 VarloUtility g_noVarloUtility;
 VarloUtility* g_utility = &g_noVarloUtility;
+
+// Loads a set and processes its lots under the wait cursor, which is gone
+// again on return; false when no set was loaded.
+bool LoadAndProcessSet(FrameLogic& logic) {
+    FrameWaitCursor wait;
+    VarloUtility& varlo = TheVarloUtility();
+    if (!varlo.LoadFileSet()) return false;
+    logic.m_varloJobFlag = 1;
+    Frame().SetStatusText(3, theWorkspace().GetJobName());
+    varlo.ProcessLots(1);
+    return true;
+}
+
+// Opens an empty window for the drawing of a set; false when there is no
+// application to open it.
+bool OpenGraphicWindow() {
+    ApplicationWindows* app = theWorkspace().GetApplication();
+    if (!app) return false;
+    app->SetWindowKind(kKindVarloGraphic);
+    app->OnFileNew();
+    return true;
+}
 
 }  // namespace
 
@@ -39,40 +61,23 @@
     if (!JobCommands::CloseOpenJob()) return;
     if (m_logic.m_varloJobFlag == 1) m_logic.CloseJob();
 
-    Frame().SetCursorByCode(kCursorWait);
-    VarloUtility& varlo = TheVarloUtility();
-    if (!varlo.LoadFileSet()) {
-        Frame().SetCursorByCode(0);
-        return;
-    }
-    m_logic.m_varloJobFlag = 1;
-    Frame().SetStatusText(3, theWorkspace().GetJobName());
-    varlo.ProcessLots(1);
-    Frame().SetCursorByCode(0);
-    OnViewData();
+    if (LoadAndProcessSet(m_logic)) OnViewData();
 }
 
 void VarloCommands::OnViewData() {
-    if (!HasSet()) return;
-    if (TheVarloUtility().RunViewData()) OnProcessData();
+    if (HasSet() && TheVarloUtility().RunViewData()) OnProcessData();
 }
 
 void VarloCommands::OnProcessData() {
-    if (!HasSet()) return;
+    if (!HasSet() || !TheVarloUtility().RunProcessData()) return;
     // OK goes on to the drawing only where it is built: an empty window
     // would change the screen colour for nothing.
-    if (TheVarloUtility().RunProcessData() && TheVarloUtility().Available(kCmdVarloViewGraphic))
-        OnViewGraphic();
+    if (TheVarloUtility().Available(kCmdVarloViewGraphic)) OnViewGraphic();
 }
 
 void VarloCommands::OnViewGraphic() {
     if (!HasSet()) return;
-    Workspace& workspace = theWorkspace();
     // For good: the setting is written with the next settings write.
-    workspace.SetScreenColour(kVarloScreenColour);
-    ApplicationWindows* app = workspace.GetApplication();
-    if (!app) return;
-    app->SetWindowKind(kKindVarloGraphic);
-    app->OnFileNew();
-    TheDrawingWindow().DrawVarloFileSet();
+    theWorkspace().SetScreenColour(kVarloScreenColour);
+    if (OpenGraphicWindow()) TheDrawingWindow().DrawVarloFileSet();
 }
